When the log loader fuzz target stops, it gives no reason: a folder that cannot be made, a failed save and a log changed by a rewrite all end in the same bare abort. Worse, an input that was not fully written or a log that the loader refused goes unnoticed, so the run can pass without testing anything. Each of these failures should stop the target and say on standard error what went wrong.

The target has two related weaknesses. The first is silence: the `mkdtemp` failure, a failed `saveLogFile` and the final comparison each call `std::abort()` with no text, although `saveLogFile` returns a reason and the condition merely tests that it is there. The second is worse, because it hides failures. The result of `loadLogFile` is dropped, and the state of `out` is never looked at after `out.write`. The header says that `loadLogFile` returns a reason for a file that is there but was refused or could not be read, and this target exists to show that any log file loads.

Suppose the loader refuses the file each time while saving still works. Under the present lines each `loadAndSave` call starts with a fresh `EventLog`, inserts nothing and returns an empty list. `tidied` is empty, the last reload is empty too, the two compare equal and the input counts as a pass. With the reason checked, the first call stops with "the log was not loaded" followed by the loader's own words. For the comparison, take a `tidied` of three lines and a reload that holds just the first two of them. Today that is a bare abort; afterwards the message says that 3 lines became 2 and that the first difference is at line 3, newest first, which is the order `lines()` gives.

I put the printing and the abort into one small `[[noreturn]]` helper, so that the checks in the fuzz function share one form of message. The `mkdtemp` failure is different, since its reason is in `errno`; `std::perror` prints it directly, and a literal prefix means that nothing runs in between that could overwrite `errno`. I don't print the differing lines themselves, because they come from fuzz input and may hold arbitrary bytes. The line number and the two counts are enough to start from, as the fuzzer normally keeps the input that crashed.

The stream has to be closed before I test it, because a short input may sit in the buffer until then and a full memory file system would show up only at the flush. An empty input still passes, since writing zero bytes leaves the stream good. I considered returning 0 when the input cannot be written, but that would keep the hidden pass. A failed save already aborts, so stopping there as well is consistent, and the text makes clear that the input file is at fault and not the loader.

The new load check should hold for every input: the file has just been written or saved when each load runs, and by the header's contract damaged or overlong lines are skipped without being a refusal. What still has to be checked is that the loader accepts the permissions `std::ofstream` gives the file under a loose umask. It probably does, and if it doesn't, the target has been testing nothing there and should say so. A run over an empty input, a binary one and a well-formed log should pin down that none of them trips the new checks.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error why the target stops, then stops it.
+[[noreturn]] void abortWith(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "log_loader_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Made once, removed when the fuzzer exits.
 const fs::path& logFile() {
     static const fs::path file = [] {
@@ -30,6 +36,7 @@
         }
         std::string folder = (base / "quorvex-log-fuzz-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
+            std::perror("log_loader_fuzz: the folder for the log was not made");
             std::abort();
         }
         static const fs::path made = folder;
@@ -50,15 +57,24 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // a full file system may show only when the buffer is flushed
+        if (!out) {
+            abortWith("the input was not written", file.string());
+        }
     }
     testing::FakeClock clock; // December 2026; the history keeps every dated line
     auto loadAndSave = [&clock, &file](bool save) {
         EventLog log(clock, file);
         log.attach();
         log.setLoggingEnabled(true);
-        log.loadLogFile(24'855);
-        if (save && log.saveLogFile()) {
-            std::abort();
+        // A refused file would leave every list empty, and so all of them equal.
+        if (const auto refusal = log.loadLogFile(24'855)) {
+            abortWith("the log was not loaded", *refusal);
+        }
+        if (save) {
+            if (const auto error = log.saveLogFile()) {
+                abortWith("the log was not saved", *error);
+            }
         }
         return log.lines();
     };
@@ -67,8 +83,16 @@
     // must keep the log as it is.
     loadAndSave(true);
     const std::vector<std::string> tidied = loadAndSave(true);
-    if (loadAndSave(false) != tidied) {
-        std::abort();
+    const std::vector<std::string> reloaded = loadAndSave(false);
+    if (reloaded != tidied) {
+        std::size_t same = 0;
+        while (same < tidied.size() && same < reloaded.size() && tidied[same] == reloaded[same]) {
+            ++same;
+        }
+        abortWith("a rewrite changed the log",
+                  std::to_string(tidied.size()) + " lines became " +
+                      std::to_string(reloaded.size()) + ", first difference at line " +
+                      std::to_string(same + 1) + ", newest first");
     }
     return 0;
 }
